Many drawing tests check only a pixel count and one or two sample points. A shape in the wrong place, or stray pixels elsewhere, can therefore pass. For plain shapes, flood, dither at levels 0 and 16, stripes, repeats and moves, the tests should settle the colour of every pixel in the picture. For ellipses, polygons, default dither, gradients, materials and text, they should confirm that nothing outside the drawn box has changed. A failure should say how many pixels are wrong and where the first one is. No existing check may become weaker.

The table of shapes judges each statement by one point that must be covered, one that must still be 0 and, except for the ellipse and the polygon, a total count of colour 150. These three facts leave a lot of room. They pin down how many pixels the shape has and roughly where one side lies, but not the shape itself. For tests that are meant to be exact to the pixel, that is the main weakness.

The first row shows it. "rect wall 10 20 30 5" expects 150 pixels, with (39,24) covered and (40,24) empty. Suppose the compiler drew a block 10 wide and 15 high at (30,20) instead. That block also has 150 pixels, also covers (39,24) and also leaves (40,24) at 0, so the row passes although the rectangle is wrong. When the whole picture is compared, 200 pixels differ: 100 missing on the left and 100 extra below. The first is at (10,20), which holds 0 where 150 is expected.

The dither test has a wider hole. For level 0 it only demands that no pixel has colour 160. A picture in which the statement drew nothing at all satisfies that. The statement should leave a 16 by 16 square of wall, so the expectation becomes a box of colour 150 at (0,20). An empty picture then fails with 256 differing pixels, the first at (0,20).

The same pattern runs through the other tests. The nested repeat checks a count of six and the position of one pixel, so the other five may be anywhere. The text test looks for stray yellow to the left of the letters and below them, but neither above them nor to their right. The materials are tested at a single point beyond the left side and a single point beyond the right side. The gradient checks look only inside their boxes.

I want one way to state the expected picture, and rectangles are enough for the exact cases. A Box holds left, top, width and height in the order in which the statements write them, plus the colour. Later boxes paint over earlier ones, so a frame is its outer box followed by the hollow in colour 0. The flood case reads the same way: a 20 by 20 box of 150, then an 18 by 18 box of 163 inside it.

The rest of the expected picture is built from literal values: 0 everywhere, then the three start markers. I could instead compile an empty body and use that as the ground, but then a fault in the ground would appear on both sides of the comparison and go unnoticed. It would also weaken the present checks, which demand a literal 0. The marker colours 251, 242 and 243 are those that PlacedMarker documents for commandos 1 to 3, and the positions come from the start lines.

The markers go in after the boxes, because a start marker should survive whatever is drawn over its position. None of the boxes I need covers (10,100), (20,100) or (30,100), so today the order changes nothing, but it is the right rule for a later case. A short test with an empty body checks the ground itself. If the ground is ever wrong, that test fails as well and points to the cause. The comment on the start lines should also mention that whole-picture checks include these pixels.

Stored reference pictures would be the other obvious way to compare everything. I decide against them because a reader could not see from the test why a pixel is expected, and a careless refresh would accept a wrong picture. The boxes stay next to the statement, and anyone can work them out by hand.

Not every statement suits boxes. The exact outline of an ellipse or a slanted polygon depends on rounding, and a material or a default dither has its own texture. For these I only require that everything outside the bounding box is untouched ground. The comparison takes the picture's own pixels inside the box and the literal ground outside it, so it says nothing about the inside. The existing checks on colours and symmetry must therefore stay.

The bounds need care, because count and colours take inclusive corners while the new boxes take a width and a height. The ellipse at (100,100) with radii 10 and 5 covers x 90 to 110 and y 95 to 105, which makes a box of 21 by 11. The spike with corners (10,10), (60,12) and (10,14) needs 51 by 5. The text box of 29 by 7 units becomes 58 by 14 at scale 2. A width one too large would quietly allow a stray column.

The ellipse and the wide triangle leave the shape table, since their counts there are -1 and only their points are checked. Those points move to the ellipse and polygon test. The covered ones stay explicit, and so does (40,40), because it lies inside the triangle's bounding box. The empty point (111,100) lies outside the ellipse's box, so the outside check includes it. The table then holds only shapes that boxes describe completely, and the special meaning of -1 disappears.

Failure output matters when 64000 values are compared. Comparing the two pixel vectors of the stripe pictures directly would print a run of bytes without saying where in the picture the difference lies. A testing::AssertionResult can give the number of differing pixels, the coordinates of the first one and both colours. For a sideways shift, that is usually enough to find the fault. I use the same comparison for the stripes written as a pattern and as a paint, and it also rejects vectors of different lengths.

Each check that disappears has to follow from the one that replaces it. For the repeat, the four boxes of 5 by 5 at (100,150), (120,145), (140,140) and (160,135) imply both the four points and the total of 100. The moved block becomes a 2 by 2 box and three single pixels, which gives the old total of 7. The stripes become a wall box with single rows of 167 at y 22, 25, 28 and 31, matching the old formula for column 3 and extending it to all ten columns.

Some assumptions go slightly beyond what is asserted today: each start marker is exactly one pixel, level 0 paints plain wall, and letters and materials stay inside their boxes. The comments on the start lines, the dither levels and the text size all say as much, so the compiler probably meets them already. Only the tests change, and the statements passed to the compiler stay as they are.

@@ -1,10 +1,12 @@
 // What the drawing statements put into the picture, pixel for pixel where it matters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
@@ -14,7 +16,8 @@
 
 // A level picture without all three start markers is refused, so these lines go into the sources
 // here. Their pixels at (10,100), (20,100) and (30,100) take marker colours, so a check that
-// expects bare ground or a plain shape has to stay off them.
+// expects bare ground or a plain shape has to stay off them. The checks of the whole picture
+// count them in, see expectedPixels.
 const std::string Starts = "start 1 10 100\nstart 2 20 100\nstart 3 30 100\n";
 // Fixes the numbers the tests compare with: wall is 150, sky.0 to sky.7 are 160 to 167, floor is
 // 20 and wood runs from 30 to 37. wall and sky are background colours, floor and wood solid ones,
@@ -59,43 +62,80 @@
     return s;
 }
 
+// A rectangle in the order the statements use, left, top, width and height, and the colour
+// expected in it.
+struct Box {
+    int x, y, width, height;
+    int colour;
+};
+
+// The whole picture that compiled() must give when its body draws just these boxes: 0 for the
+// ground, a later box over an earlier one, and the start markers on top. Nothing is clipped, so
+// the boxes have to lie inside the picture.
+std::vector<uint8_t> expectedPixels(const std::vector<Box>& boxes) {
+    std::vector<uint8_t> pixels(320 * 200, 0);
+    for (const Box& b : boxes)
+        for (int y = b.y; y < b.y + b.height; ++y)
+            for (int x = b.x; x < b.x + b.width; ++x) pixels[y * 320 + x] = static_cast<uint8_t>(b.colour);
+    pixels[100 * 320 + 10] = 251;
+    pixels[100 * 320 + 20] = 242;
+    pixels[100 * 320 + 30] = 243;
+    return pixels;
+}
+
+// Says how many pixels differ and where the first one is, instead of printing the vectors.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first % 320 << ","
+                                       << first / 320 << ": " << static_cast<int>(actual[first])
+                                       << ", expected " << static_cast<int>(expected[first]);
+}
+
+// Every pixel of the picture is settled by the boxes.
+testing::AssertionResult holdsOnly(const CompiledPicture& p, const std::vector<Box>& boxes) {
+    return samePixels(p.pixels, expectedPixels(boxes));
+}
+
+// For shapes that boxes cannot describe: whatever lies inside is accepted, but all around it there
+// must be bare ground and the start markers.
+testing::AssertionResult untouchedOutside(const CompiledPicture& p, int left, int top, int width, int height) {
+    std::vector<uint8_t> expected = expectedPixels({});
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) expected[y * 320 + x] = p.pixels[y * 320 + x];
+    return samePixels(p.pixels, expected);
+}
+
 }  // namespace
 
+TEST(PictureDrawing, AnEmptyBodyLeavesBareGroundAndTheStartMarkers) {
+    EXPECT_TRUE(holdsOnly(compiled(""), {}));
+}
+
 TEST(PictureDrawing, ShapesCoverExactlyTheirPixels) {
-    // The counts follow from the sizes. A 30x10 frame one pixel thick has 2 * 30 + 2 * 8 = 76
-    // pixels; two thick it has 300 - 26 * 6 = 144. The line from x 10 to 40 with a brush of 3
-    // covers x 9..41 in three rows, 33 * 3 = 99. The rectangle at -5,-5 keeps only its 5x5 part
-    // inside the picture.
+    // A frame is its outer box with the hollow middle set back to 0, so a filled frame fails. The
+    // line from x 10 to 40 with a brush of 3 covers x 9..41 in three rows. The rectangle at -5,-5
+    // keeps only its 5x5 part inside the picture.
     struct Case {
         const char* statement;
-        int colour;
-        int pixels;  // how many the shape covers
-        // One pixel at the rim or just within the shape and one beyond it, which must still be 0.
-        // For the frames the outside point lies in the hollow middle, so a filled frame fails as
-        // well.
-        int insideX, insideY, outsideX, outsideY;
+        std::vector<Box> boxes;  // all that the statement may leave in the picture
     } cases[] = {
-        {"rect wall 10 20 30 5", 150, 150, 39, 24, 40, 24},
-        {"frame wall 10 20 30 10", 150, 76, 10, 29, 11, 21},
-        {"frame wall 10 20 30 10 2", 150, 144, 11, 21, 12, 22},
-        {"line wall 10 20 40 20 3", 150, 99,  // the square brush reaches past both ends
-         25, 21, 25, 22},
-        {"line wall 10 20 10 40", 150, 21, 10, 40, 11, 40},
-        {"ellipse wall 100 100 10 5", 150, -1, 110, 100, 111, 100},
-        {"poly wall 10 10 50 10 10 50", 150, -1, 11, 11, 40, 40},
-        {"rect wall -5 -5 10 10", 150, 25, 0, 0, 5, 5},
-        {"pixel wall 319 199", 150, 1, 319, 199, 318, 199},
+        {"rect wall 10 20 30 5", {{10, 20, 30, 5, 150}}},
+        {"frame wall 10 20 30 10", {{10, 20, 30, 10, 150}, {11, 21, 28, 8, 0}}},
+        {"frame wall 10 20 30 10 2", {{10, 20, 30, 10, 150}, {12, 22, 26, 6, 0}}},
+        // The square brush reaches past both ends.
+        {"line wall 10 20 40 20 3", {{9, 19, 33, 3, 150}}},
+        {"line wall 10 20 10 40", {{10, 20, 1, 21, 150}}},
+        {"rect wall -5 -5 10 10", {{0, 0, 5, 5, 150}}},
+        {"pixel wall 319 199", {{319, 199, 1, 1, 150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        const CompiledPicture p = compiled(std::string(c.statement) + "\n");
-        // A count of -1 means that only the two points are checked, as for the ellipse and the
-        // polygon.
-        if (c.pixels >= 0) {
-            EXPECT_EQ(count(p, c.colour), c.pixels);
-        }
-        EXPECT_EQ(at(p, c.insideX, c.insideY), c.colour);
-        EXPECT_EQ(at(p, c.outsideX, c.outsideY), 0);
+        EXPECT_TRUE(holdsOnly(compiled(std::string(c.statement) + "\n"), c.boxes));
     }
 }
 
@@ -111,23 +151,29 @@
     // The radius itself is covered: 100 - 10 = 90 across and 100 - 5 = 95 up.
     EXPECT_EQ(at(e, 90, 100), 150);
     EXPECT_EQ(at(e, 100, 95), 150);
+    EXPECT_EQ(at(e, 110, 100), 150);
+    // Twice the radius and the middle pixel make 21 by 11.
+    EXPECT_TRUE(untouchedOutside(e, 90, 95, 21, 11));
     // A thin spike keeps every corner pixel, and the inside is filled.
     const CompiledPicture t = compiled("poly wall 10 10 60 12 10 14\n");
     EXPECT_EQ(at(t, 10, 10), 150);
     EXPECT_EQ(at(t, 60, 12), 150);
     EXPECT_EQ(at(t, 10, 14), 150);
     EXPECT_EQ(at(t, 20, 12), 150);
-    EXPECT_EQ(at(t, 30, 9), 0);
+    EXPECT_TRUE(untouchedOutside(t, 10, 10, 51, 5));
+    // The far side of the slanted edge stays empty, although it is inside the bounding box.
+    const CompiledPicture wide = compiled("poly wall 10 10 50 10 10 50\n");
+    EXPECT_EQ(at(wide, 11, 11), 150);
+    EXPECT_EQ(at(wide, 40, 40), 0);
+    EXPECT_TRUE(untouchedOutside(wide, 10, 10, 41, 41));
 }
 
 TEST(PictureDrawing, FloodFillsOnlyTheEnclosedArea) {
     // The frame covers x 10..29 and y 20..39 with a border of one pixel, which leaves 18x18 inside
     // for the flood. sky.3 is 160 + 3 = 163.
     const CompiledPicture p = compiled("frame wall 10 20 20 20\nflood sky.3 15 25\n");
-    EXPECT_EQ(count(p, 163), 18 * 18);
-    // A flood that leaked through the frame would reach this pixel.
-    EXPECT_EQ(at(p, 5, 5), 0);
-    EXPECT_EQ(at(p, 10, 20), 150);
+    // A flood that leaked through the frame or ate into it would differ from this.
+    EXPECT_TRUE(holdsOnly(p, {{10, 20, 20, 20, 150}, {11, 21, 18, 18, 163}}));
 }
 
 TEST(PictureDrawing, DitherLevelsAndPatterns) {
@@ -135,21 +181,27 @@
     // the 256 pixels and 16 all of them. Left out, as in the third picture, it acts like 8 and
     // gives 128.
     const CompiledPicture none = compiled("dither wall sky.0 0 20 16 16 0\n");
-    EXPECT_EQ(count(none, 160), 0);
+    EXPECT_TRUE(holdsOnly(none, {{0, 20, 16, 16, 150}}));
     const CompiledPicture all = compiled("dither wall sky.0 0 20 16 16 16\n");
-    EXPECT_EQ(count(all, 160), 256);
+    EXPECT_TRUE(holdsOnly(all, {{0, 20, 16, 16, 160}}));
     const CompiledPicture half = compiled("dither wall sky.0 0 20 16 16\n");
     EXPECT_EQ(count(half, 160), 128);
+    EXPECT_EQ(count(half, 150), 128);
+    EXPECT_TRUE(untouchedOutside(half, 0, 20, 16, 16));
     EXPECT_NE(at(half, 0, 20), at(half, 1, 20));  // a checkerboard, not stripes
 
     // Two rows of wall, then one of sky.7, counted from the top of the shape: rows 20 and 21 are
     // 150, row 22 is 167, and row 23 starts over.
     const CompiledPicture stripes = compiled("pattern hstripes wall sky.7 0 20 10 12 2 1\n");
-    for (int y = 20; y < 32; ++y) EXPECT_EQ(at(stripes, 3, y), (y - 20) % 3 < 2 ? 150 : 167) << y;
+    EXPECT_TRUE(holdsOnly(stripes, {{0, 20, 10, 12, 150},
+                                    {0, 22, 10, 1, 167},
+                                    {0, 25, 10, 1, 167},
+                                    {0, 28, 10, 1, 167},
+                                    {0, 31, 10, 1, 167}}));
     // The same pattern written as a paint, with colons, must give the same picture down to the
     // last pixel.
     const CompiledPicture asPaint = compiled("rect hstripes:wall:sky.7:2:1 0 20 10 12\n");
-    EXPECT_EQ(stripes.pixels, asPaint.pixels);
+    EXPECT_TRUE(samePixels(asPaint.pixels, stripes.pixels));
 }
 
 TEST(PictureDrawing, GradientsRunFromTheFirstToTheLastColourOfTheRamp) {
@@ -159,6 +211,7 @@
     EXPECT_EQ(colours(v, 0, 20, 39, 20), std::set<int>{160});
     EXPECT_EQ(colours(v, 0, 99, 39, 99), std::set<int>{167});
     EXPECT_EQ(colours(v, 0, 20, 39, 99).size(), 8u);
+    EXPECT_TRUE(untouchedOutside(v, 0, 20, 40, 80));
     // Colours climb down the picture: each quarter is darker than the one below it.
     double quarter[4] = {};
     // Sums the colour numbers in four bands of 20 rows. Comparing sums instead of single rows
@@ -171,21 +224,20 @@
     const CompiledPicture reversed = compiled("gradient h sky.7-0 0 20 40 10\n");
     EXPECT_EQ(colours(reversed, 0, 20, 0, 29), std::set<int>{167});
     EXPECT_EQ(colours(reversed, 39, 20, 39, 29), std::set<int>{160});
+    EXPECT_TRUE(untouchedOutside(reversed, 0, 20, 40, 10));
 }
 
 TEST(PictureDrawing, MaterialsUseOnlyTheirRampAndShowDetail) {
     for (const char* m : {"wood", "tiles", "fabric", "metal", "glass", "bricks", "speckle"}) {
         SCOPED_TRACE(m);
-        // The box covers x 100..159 and y 40..79; the two points tested for 0 below lie one pixel
-        // beyond its left and right sides.
+        // The box covers x 100..159 and y 40..79.
         const CompiledPicture p = compiled(std::string("layer solid\nmaterial ") + m + " wood 100 40 60 40\n");
         const std::set<int> used = colours(p, 100, 40, 159, 79);
         for (int c : used) EXPECT_TRUE(c >= 30 && c <= 37) << c;
         // A flat fill would pass the range check above, so at least three of the ramp's eight
         // colours must show.
         EXPECT_GE(used.size(), 3u);
-        EXPECT_EQ(at(p, 99, 40), 0);
-        EXPECT_EQ(at(p, 160, 79), 0);
+        EXPECT_TRUE(untouchedOutside(p, 100, 40, 60, 40));
     }
 }
 
@@ -256,23 +308,21 @@
     // The steps add up per turn, and 0-5 is worked out to -5: the corners are (100,150),
     // (120,145), (140,140) and (160,135). The copies do not overlap, so 4 * 25 = 100 pixels.
     const CompiledPicture r = compiled("let gap 20\nlet top 150\nrepeat 4 gap 0-5\nrect wall 100 top 5 5\nend\n");
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(at(r, 100 + 20 * k, 150 - 5 * k), 150) << k;
-    EXPECT_EQ(count(r, 150), 100);
+    EXPECT_TRUE(holdsOnly(
+        r, {{100, 150, 5, 5, 150}, {120, 145, 5, 5, 150}, {140, 140, 5, 5, 150}, {160, 135, 5, 5, 150}}));
 
     // The steps of nested repeats add: 3 * 2 = 6 pixels, the farthest at (200 + 10, 50 + 2 * 10).
     const CompiledPicture nested = compiled("repeat 3 0 10\nrepeat 2 10 0\npixel wall 200 50\nend\nend\n");
-    EXPECT_EQ(count(nested, 150), 6);
-    EXPECT_EQ(at(nested, 210, 70), 150);
+    EXPECT_TRUE(holdsOnly(nested, {{200, 50, 1, 1, 150}, {210, 50, 1, 1, 150},
+                                   {200, 60, 1, 1, 150}, {210, 60, 1, 1, 150},
+                                   {200, 70, 1, 1, 150}, {210, 70, 1, 1, 150}}));
 
     const CompiledPicture moved =
         compiled("at 50 60\nrect wall 0 0 2 2\nrepeat 2 10 0\npixel wall 0 5\nend\nend\npixel wall 0 0\n");
-    EXPECT_EQ(at(moved, 50, 60), 150);
-    EXPECT_EQ(at(moved, 51, 61), 150);
-    EXPECT_EQ(at(moved, 50, 65), 150);
-    EXPECT_EQ(at(moved, 60, 65), 150);
-    EXPECT_EQ(at(moved, 0, 0), 150);  // the move ends with its block
-    // 4 from the square, 2 from the repeat inside the block and 1 after it.
-    EXPECT_EQ(count(moved, 150), 7);
+    // The square, the two pixels of the repeat inside the block, and the one after it: the move
+    // ends with its block.
+    EXPECT_TRUE(holdsOnly(
+        moved, {{50, 60, 2, 2, 150}, {50, 65, 1, 1, 150}, {60, 65, 1, 1, 150}, {0, 0, 1, 1, 150}}));
 
     // mirror left copies the left half onto the right, so x goes to 319 - x. It comes after both
     // shapes and takes both along.
@@ -291,8 +341,7 @@
     // 29 by 7 units doubled make a box of 58 by 14 pixels, x 20..77 and y 30..43. It holds exactly
     // two colours, the letters and the ground.
     EXPECT_EQ(colours(p, 20, 30, 20 + 29 * 2 - 1, 30 + 14 - 1).size(), 2u);
-    EXPECT_EQ(count(p, 14, 0, 0, 19, 199), 0);
-    EXPECT_EQ(count(p, 14, 0, 44, 319, 199), 0);
+    EXPECT_TRUE(untouchedOutside(p, 20, 30, 29 * 2, 7 * 2));
 }
 
 TEST(PictureDrawing, IncludesComeFromTheFolderOfTheSourceAndReportTheirOwnLines) {
